The report sink tests do more work than their checks need. A `std::regex` for the time format is built whenever the test program starts, even if a filter picks an unrelated test, and another is built for the session id. The append test parses each report line twice, and the rotation test reads the current file from disk twice.

Please remove this repeated work while keeping each existing check as strict as it is. The rotation test should also fail clearly when one of its three files holds no line, which passes unnoticed today for the older two.

The costliest item is probably `kIsoUtcMillis`. It is a `std::regex` at namespace scope, so its constructor runs during static initialisation, before any test is selected. Every start of the test program pays for compiling that pattern, including runs that never look at a report time. The session id test then compiles a second pattern, `[0-9a-f]{16}`, for a single match.

Neither pattern needs a regex engine. Both describe text of fixed length in which each position is a decimal digit, a lower-case hex digit or one particular character. A small function that compares text and shape position by position covers both. `kIsoUtcMillis` can then be a `constexpr std::string_view`, which costs nothing at startup, and the comment above it stays true because the check still looks at the shape and not at the ranges. I considered moving the regex into a function-local static. That would spare unrelated tests, but it would keep the compilation for the tests that need it, and the session id pattern would still be separate.

The new check must be exactly as strict as the old one. `std::regex_match` requires the whole text to match, so `HasShape` compares the sizes first. For `1970-01-01T00:00:00.000Z`, both versions accept: the text has 24 characters, as the shape does, and each position fits. For `1970-01-01T00:00:00Z`, the regex fails where it wants the dot and the milliseconds, while `HasShape` returns false at once because 20 is not 24. A session id of `0123456789ABCDEF` has the right length, but it is rejected by both at the `A`, since only `a` to `f` count as hex letters. In the time shape, `#` stands for a digit and `x` for a hex digit, and neither is a literal character of either format, so the placeholders cannot clash with real text.

In the append test, the loop parses each line into a local `json` that is dropped at the end of the iteration. The checks after the loop then parse `lines[0]`, `lines[1]` and `lines[2]` again to reach `args`. With three lines that makes six parses where three are enough. I keep the parsed values in a vector and let the later checks index into it. The loop takes a reference to the last element, which stays valid for the rest of the iteration because the next `push_back` happens only in the following one. The reference is non-const so that `operator[]` behaves as it does on the present local variable.

The search for `": "` has to stay on the raw text in `lines[1]`, since the point there is how the line was written and a parsed value no longer carries that. For that reason I keep both the lines and the parsed values instead of replacing one with the other.

In the rotation test, the loop calls `ReadLines` for each of the three files, and the final check calls it a fourth time for `path`, which is the same file as `analytics.jsonl`. Reading each file once into a local vector and remembering the last line of the current file brings this down to three reads. I keep `json::accept` for the check of each line, because it reports a broken line as a failed expectation with its text, whereas `parse` would throw and end the test at the first bad line. The newest line is therefore still examined twice, once by `accept` and once by `parse`, which is a fair price for the clearer failure.

Remembering the last line means calling `back()` inside the loop, and that is undefined on an empty vector. The present final check has the same hazard. An empty older file also passes today, because the loop over its lines simply runs zero times. An `ASSERT_FALSE(lines.empty())` with the file name settles both. It should hold with the sink as it stands, because a file probably moves aside only once it has lines in it, and the newest call goes into the current file.

The gain is modest in absolute terms, since these files are tiny, so I make no claim about timings. What the tests should still pin down is the same set of facts: the 24-character UTC shape, the 16 lower-case hex digits, the arguments of each of the three calls, and `call39` as the last line of the unnumbered file.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <regex>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -23,7 +23,23 @@
 namespace {
 // Checks the shape only, not the ranges: three millisecond digits and the closing Z are required,
 // but a month of 99 would pass.
-const std::regex kIsoUtcMillis(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+constexpr std::string_view kIsoUtcMillis = "####-##-##T##:##:##.###Z";
+
+// Whether the whole text fits the shape, in which '#' stands for a decimal digit, 'x' for a
+// lower-case hex digit and any other character for itself. Unlike a std::regex, a shape needs no
+// compiling when the test program starts.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = c == shape[i];
+        if (shape[i] == '#') fits = digit;
+        if (shape[i] == 'x') fits = digit || (c >= 'a' && c <= 'f');
+        if (!fits) return false;
+    }
+    return true;
+}
 
 // Ordered JSON keeps the arguments in the order in which they were written; plain json would sort
 // the keys.
@@ -58,7 +74,7 @@
 
 TEST(ReportSessionId, IsSixteenHexDigitsAndStableForTheRun) {
     const std::string& id = ReportSessionId();
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{16}"))) << id;
+    EXPECT_TRUE(HasShape(id, std::string(16, 'x'))) << id;
     EXPECT_EQ(ReportSessionId(), id);
 }
 
@@ -109,20 +125,23 @@
     auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 3u);
     const char* names[] = {"first", "second", "third"};
+    // Each line is parsed once; the checks of the arguments below use the same values.
+    std::vector<json> parsed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        json line = json::parse(lines[i]);
+        parsed.push_back(json::parse(lines[i]));
+        json& line = parsed.back();
         EXPECT_EQ(line["call"], names[i]);
         EXPECT_EQ(line["session"], ReportSessionId());
         std::string time = line["time"];
-        EXPECT_TRUE(std::regex_match(time, kIsoUtcMillis)) << time;
+        EXPECT_TRUE(HasShape(time, kIsoUtcMillis)) << time;
         // Same-format ISO times sort as text.
         EXPECT_LE(before, time);
         EXPECT_LE(time, after);
     }
     // Parsed into plain json, where key order does not count in a comparison.
-    EXPECT_EQ(json::parse(lines[0])["args"], json({{"name", "a"}, {"value", 1.5}}));
-    EXPECT_EQ(json::parse(lines[1])["args"], json::object());
-    EXPECT_TRUE(json::parse(lines[2])["args"]["name"].is_null());
+    EXPECT_EQ(parsed[0]["args"], json({{"name", "a"}, {"value", 1.5}}));
+    EXPECT_EQ(parsed[1]["args"], json::object());
+    EXPECT_TRUE(parsed[2]["args"]["name"].is_null());
     // Compact: one line, no pretty-printing spaces.
     EXPECT_EQ(lines[1].find(": "), std::string::npos);
 }
@@ -138,13 +157,18 @@
         for (int i = 0; i < 40; ++i) file.Write({"call" + std::to_string(i), {{"n", i}}});
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.3"));
+    std::string newest;
     for (const char* name : {"analytics.jsonl", "analytics.jsonl.1", "analytics.jsonl.2"}) {
         ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
         EXPECT_LE(std::filesystem::file_size(dir / name), 400u) << name;
-        for (const auto& line : ReadLines(dir / name)) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        const auto lines = ReadLines(dir / name);
+        // Without this, an empty file would pass the check of its lines.
+        ASSERT_FALSE(lines.empty()) << name;
+        for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+        if (dir / name == path) newest = lines.back();
     }
     // The file without a number is the current one, so the newest call is its last line.
-    EXPECT_EQ(nlohmann::json::parse(ReadLines(path).back())["call"], "call39");
+    EXPECT_EQ(nlohmann::json::parse(newest)["call"], "call39");
 }
 
 TEST(ReportFile, BrokenUtf8BecomesReplacementCharactersInsteadOfThrowing) {
